When the game falls back to an unexpected data folder, or fails to clean one up, the log often says nothing. A player whose saves land in the temporary folder, or whose relative XDG_DATA_HOME is ignored, gets no explanation. The same holds when a path cannot be made absolute, when the folder is used before it is set and then changes, and when the search for half-written files breaks off or cannot examine or remove one.

Please have the log state each of these with its reason. The folder chosen, the files removed, the returned count and existing messages must stay the same.

The data folder code makes several decisions on the user's behalf and keeps most of them to itself. At present it logs a failure to create the folder and each half-written file it removes. The fallbacks and the other failures leave no trace, although they are exactly what someone needs to know when saves seem to have vanished or the disk fills with partial downloads.

The most serious silent case is the account lookup. When `getpwuid_r` yields no directory, `home` stays empty and the last line returns `temp_directory_path()`. The game then runs normally, but many systems clear that folder. There are three different causes: the call returned an error number, the account has no entry, or the entry has no directory. The combined condition merges them, so I keep the return value in a variable and derive a reason from it and from `found`.

`getpwuid_r` returns its error number directly instead of relying on `errno`, so the text has to come from that returned value. Wrapping it in a `std::error_code` with the generic category gives the same kind of message as the `ec.message()` calls elsewhere, and `<system_error>` is enough for it. The returned home folder does not change in any of the three cases.

The XDG rule is correct, but it can surprise people. With XDG_DATA_HOME set to `data` and a home folder of `/home/u`, `Resolve` skips the variable and returns `/home/u/.local/share/tovo`, and nothing says that the setting was rejected. After the change the result is the same path, and the log also says `XDG_DATA_HOME is ignored because it is not an absolute path: data`. An unset or empty variable is the ordinary case, so it has to stay quiet, and the test for a non-empty path ensures that.

`Absolute` returns its argument unchanged when `std::filesystem::absolute` fails, for instance because the working directory has been deleted. That defeats the purpose stated in the comment above it, since the path stays relative. I keep the fallback and report it. `GameApp.cpp` passes the result of `Resolve` to `Set`, and both call `Absolute`, so a relative path that fails can produce the same line twice. I accept that, because the situation is rare and suppressing the repeat would need extra state.

The next gap is one of ordering. `Get` resolves a default if nothing has been set, and a later `Set` simply overwrites it. Anything written in between stays in the first folder while the game reads from the second. To recognise this, the state needs to know that its folder came from `Get`, because `chosen` is true in both situations. One more boolean in `FolderState` is enough.

I considered logging every change of folder in `Set`, but two explicit calls are a deliberate choice, and the loader tests do just that. Only a change away from a default that was already handed out points to a mistake. `Set` therefore compares the new path with the old one while the flag is true, then clears the flag. `Get` sets the flag after its own call to `Set`, so that call cannot clear it again. If the explicit path equals the default, nothing has moved and no change is logged.

`RemoveLeftovers` has two kinds of silent failure. The first concerns the walk: the loop ends on `ec`, and the function then returns `removed` without looking at `ec`. A folder that could not be opened, a walk that broke off halfway and a clean folder can therefore all return 0. I check `ec` after the loop. A failed iterator may no longer point at an entry, so I remember the last path at the top of each pass. If that path is empty, the search never started, and the message says so instead of naming a place. `skip_permission_denied` stays as it is, so folders skipped under that option still do not count as errors.

The second kind concerns a single file. Suppose the data folder is `/d` and `/d/cache/.song.part3` counts as a leftover, but `cache` is not writable. Today `fs::remove` returns false, `fileEc` holds the cause, and the loop moves on, so the function returns 0 and logs nothing. With the change it still returns 0, but the log has `Cannot remove the half-written file /d/cache/.song.part3: Permission denied`, followed by `1 files that look half-written stay in /d; 0 were removed`.

A false result from `fs::remove` is not always a failure. If the file disappeared in the meantime, the function returns false with a clear error code, and that is the outcome we wanted anyway. So the failure branch depends on `fileEc` and not on the return value alone. The type check needs similar care, because a link with no target can set a "no such file" code. I exclude that code, otherwise a harmless link would be reported at every start.

I also check the name before the file type. Both conditions must hold either way, so the same files are removed, but a failed type check is now reported only for a file whose name makes it a candidate. Without that order, an unrelated file with a problem would appear in a log about half-written files. The closing summary appears only when something was left behind, so a normal start stays as quiet as it is now.

All of this uses `Log::Format`, which the file already calls, and the existing message texts stay as they are. One limit comes from the log itself: lines go to stderr, and to the log file only once that is open. Messages from `Resolve` at startup are probably issued before that point, so they may reach stderr only. Holding them back until the file opens would be a larger change than this need justifies.

Tests can install a sink through `Log::SetSink`. One should set a relative XDG_DATA_HOME and expect both the unchanged path and a line with the rejected value, with no such line when the variable is unset. Another should put a leftover in a read-only subfolder and expect a count of 0 and the failure line; it has to be skipped for root, who can delete the file regardless. A link with no target and a leftover's name should produce no line. The ordering case needs a process in which nothing has called `Set` yet, because the state is process-wide.

@@ -21,6 +21,8 @@
 struct FolderState {
   std::filesystem::path dir;
   bool chosen = false;
+  // True while `dir` is the default that Get() resolved because nothing had been set.
+  bool byDefault = false;
 };
 
 FolderState& State() {
@@ -37,7 +39,12 @@
 std::filesystem::path Absolute(const std::filesystem::path& p) {
   std::error_code ec;
   std::filesystem::path abs = std::filesystem::absolute(p, ec);
-  return ec ? p : abs.lexically_normal();
+  if (ec) {
+    Log::Format("Cannot make the data folder path '{}' absolute, so it is used as it is: {}",
+                p.string(), ec.message());
+    return p;
+  }
+  return abs.lexically_normal();
 }
 
 std::string HomeDir() {
@@ -47,13 +54,26 @@
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
+  const uid_t uid = getuid();
+  const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
   // A return of 0 with a null `found` means the account has no entry, so both are tested.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir) {
+  if (error == 0 && found && found->pw_dir) {
     // `pw_dir` points into `buffer`, so the text is copied before the buffer goes.
     home = found->pw_dir;
   }
-  return home.empty() ? std::filesystem::temp_directory_path().string() : home;
+  if (!home.empty()) return home;
+
+  // The call returns its error number; it does not promise to set errno.
+  std::string reason = "the account names no home folder";
+  if (error != 0) {
+    reason = std::error_code(error, std::generic_category()).message();
+  } else if (!found) {
+    reason = "the account has no entry";
+  }
+  const std::string temp = std::filesystem::temp_directory_path().string();
+  Log::Format("HOME is not set and user {} has no home folder ({}); using {}, which may be cleared",
+              uid, reason, temp);
+  return temp;
 }
 
 }  // namespace
@@ -65,12 +85,22 @@
   // A relative XDG_DATA_HOME is invalid and must be ignored.
   const std::filesystem::path xdg = Env("XDG_DATA_HOME");
   if (xdg.is_absolute()) return (xdg / "tovo").lexically_normal();
+  if (!xdg.empty()) {
+    Log::Format("XDG_DATA_HOME is ignored because it is not an absolute path: {}", xdg.string());
+  }
   return (std::filesystem::path(HomeDir()) / ".local" / "share" / "tovo").lexically_normal();
 }
 
 void DataFolder::Set(const std::filesystem::path& dir) {
   FolderState& s = State();
-  s.dir = Absolute(dir);
+  const std::filesystem::path next = Absolute(dir);
+  // Get() already handed out the default, so files may have been written there.
+  if (s.byDefault && next != s.dir) {
+    Log::Format("The data folder changes from {} to {} after the default was already in use",
+                s.dir.string(), next.string());
+  }
+  s.byDefault = false;
+  s.dir = next;
   // Marked as chosen before the folder is created: if creation fails, the error is logged and
   // Get() still returns this path.
   s.chosen = true;
@@ -81,7 +111,13 @@
 
 const std::filesystem::path& DataFolder::Get() {
   FolderState& s = State();
-  if (!s.chosen) Set(Resolve());
+  if (!s.chosen) {
+    Set(Resolve());
+    // After Set(), which clears the flag.
+    s.byDefault = true;
+    Log::Format("The data folder is used before it was set; taking the default {}",
+                s.dir.string());
+  }
   return s.dir;
 }
 
@@ -106,9 +142,14 @@
 int DataFolder::RemoveLeftovers() {
   namespace fs = std::filesystem;
   int removed = 0;
+  int failed = 0;
   std::error_code ec;
-  fs::recursive_directory_iterator it(Get(), fs::directory_options::skip_permission_denied, ec);
+  const fs::path& root = Get();
+  // A failed iterator may no longer point at an entry, so the last one is kept for the log.
+  fs::path last;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
   for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    last = it->path();
     // Entries directly in the folder have depth 0, so files up to two subfolders down are examined
     // and deeper ones are left alone.
     if (it.depth() > 2) {
@@ -117,11 +158,35 @@
     }
     // A separate error code keeps trouble with one file from ending the loop, which stops on `ec`.
     std::error_code fileEc;
-    if (!it->is_regular_file(fileEc) || !IsLeftover(it->path().filename().string())) continue;
+    if (!IsLeftover(it->path().filename().string())) continue;
+    if (!it->is_regular_file(fileEc)) {
+      // A link without a target, or a file gone meanwhile, is no trouble worth a line.
+      if (fileEc && fileEc != std::errc::no_such_file_or_directory) {
+        ++failed;
+        Log::Format("Cannot examine {}, which looks half-written: {}", it->path().string(),
+                    fileEc.message());
+      }
+      continue;
+    }
     if (fs::remove(it->path(), fileEc)) {
       ++removed;
       Log::Write("Removed a file left half-written: " + it->path().string());
+    } else if (fileEc) {
+      // False without an error code means the file was already gone.
+      ++failed;
+      Log::Format("Cannot remove the half-written file {}: {}", it->path().string(),
+                  fileEc.message());
     }
+  }
+  if (ec && last.empty()) {
+    Log::Format("Cannot search {} for half-written files: {}", root.string(), ec.message());
+  } else if (ec) {
+    Log::Format("The search of {} for half-written files stopped after {}: {}", root.string(),
+                last.string(), ec.message());
+  }
+  if (failed > 0) {
+    Log::Format("{} files that look half-written stay in {}; {} were removed", failed,
+                root.string(), removed);
   }
   return removed;
 }
